wvsprintfA, and wsprintfA with it, mishandles two kinds of conversion. A number written with the Windows size prefix `I32` or plain `I` (the pointer-sized one, as in `%Iu` for a SIZE_T) is not formatted: the text "I32d" or "Iu" appears in the output and the argument stays unread, so later conversions print the wrong values. `%p` ignores its width and left-alignment, which breaks columns. Both prefixes should be recognised and take an argument of the right size, and `%p` should respect the layout given in the format. Conversions that already work must print as before.

The trouble starts where wvsprintfA works out the size of a conversion. The chain accepts `h`, `ll`, `l` and the exact sequence `I64`. Anything else that begins with `I` falls through with size still kInt and p still on the `I`. That letter is then taken as the conversion type, and no case handles it, so it reaches the default branch, which prints the letter and fetches nothing.

The stray letter is the smaller half of the damage. Because no va_arg call happens, the argument meant for that conversion is still next in line. The following conversion picks it up, and each later one is off by one place as well. The comment in the signed case already warns that a wrong size would shift every later argument, and an unrecognised prefix does the same by taking no argument at all.

A concrete call shows it. With `wsprintfA(buf, "%I32d of %d", 3, 9)`, the present lines print "I", copy "32d of " as ordinary text, and then let `%d` take the 3. The buffer holds "I32d of 3" and the 9 is never used. With the prefix understood, the result is "3 of 9".

Plain `I` matters at least as much on this host. windows.h defines INT_PTR, LONG_PTR and SIZE_T as pointer-sized types, and its opening comment says that pointers are 64 bits wide here. The natural way to print such a value is `%Id` or `%Iu`. Today `"%Id/%d"` with a LONG_PTR of 12 and an int of 4 gives "Id/12", and it should give "12/4".

The size for plain `I` has to be that of INT_PTR, not 32 bits. The comment above the function describes the 32-bit Windows ABI, where the two are equal, but callers here pass what windows.h declares. If I read an int from a SIZE_T argument, a value of 2^32 or more would lose its upper half. So the pointer size becomes a value of its own, fetched as INT_PTR or UINT_PTR, and I adjust that comment to say so.

The simplest repair would be two more branches in the chain, plus another branch in each of the integer cases. Those cases already have three nearly identical snprintf calls each, differing in the va_arg type and the length modifier. A fourth size would make eight calls in which the fetched type and the format must agree. I would rather separate the two questions: how the argument was passed, and how the number is printed.

So the prefix is parsed by SkipSizePrefix, the argument is fetched by NextSigned or NextUnsigned according to the size, and the value comes back as a 64-bit integer. Printing then always uses the `ll` modifier. Widening does not alter the digits. A signed int keeps its value as a long long, and an unsigned one is fetched as unsigned first, so `%x` with -1 still prints "ffffffff" and does not grow to sixteen digits. Flags, width and precision act on the same number as before.

The short conversions need the same care. They arrive promoted to int, so narrowing has to happen before widening. NextSigned casts to short, which turns 65535 into -1 for `%hd`, and NextUnsigned casts to unsigned short, which leaves 65535 for `%hu`. These are the results the present comment promises, and I keep that example beside the cast that produces it.

The fetch helpers take a pointer to the va_list. Passing the list by value and then going on using it in the caller is not allowed, because its state is indeterminate once the callee has applied va_arg to it. A pointer to the local copy is the form the C standard permits. It keeps the position shared, so the next conversion continues after the argument just read. The copy is a local variable and not a parameter, so taking its address gives the right type even where va_list is an array.

Order matters inside the prefix parser. Since `I` alone is now a prefix, `I64` and `I32` have to be tried before settling on the pointer size. The two-character tests stop at the first mismatch, so a format that ends right after `I` is never read past its terminator.

Recognising `I` has side effects on odd formats. A format ending in `%I` now ends inside a conversion, so its text is copied as "%I" where it used to print "I", which matches what `%l` does at the end. A prefix before some other letter is skipped: `%If` prints "f" and not "If", and `%Is` takes a string argument. A literal percent sign directly before a word starting with `I` also changes its output, but such a format should be using `%%` anyway.

The `%p` case has a different cause but the same kind of result, a conversion whose specification is partly thrown away. The flags and width are collected in spec, and then the call uses the fixed format "%p". For the address 0x1000, `"%-10p|"` gives "0x1000|" today with glibc. Using spec gives "0x1000    |", four spaces making up the ten columns, and a bare `%p` prints exactly what it does now because spec is then just "%".

I considered changing the look of the pointer too, since the `0x` comes from the host library. That would alter the output of every bare `%p`, which is more than is needed for alignment, so I leave it. The C standard defines only the minus flag and a width for `p`. Other flags or a precision are left to the host library, as spec already passes them through unfiltered elsewhere.

Tests should pin the position of later arguments, not just the first number, so each prefix case needs a second conversion after it. I would check `%I32d`, `%Id` and `%Iu` with a value above 2^32 for the pointer-sized ones, and `%-8I64d` to show that the longer prefix still wins. `%hd` and `%hu` with 65535 and `%x` with -1 guard the widening. For `%p`, comparing the length and the trailing spaces against a bare `%p` avoids depending on the digits. The existing check that `"%d"` with 5 returns 1 should hold unchanged.

@@ -32,6 +32,60 @@
     }
 }
 
+// How the size prefix of a conversion says its integer argument was passed.
+enum class ArgSize { kInt, kShort, kPointer, kLong64 };
+
+// Moves p past the size prefix, if there is one. "I" alone is a prefix too, so "I64" and "I32"
+// are tried before it.
+ArgSize SkipSizePrefix(const char *&p) {
+    if (*p == 'h') {
+        ++p;
+        return ArgSize::kShort;
+    }
+    if (*p == 'l') {
+        ++p;
+        if (*p != 'l') return ArgSize::kInt;
+        ++p;
+        return ArgSize::kLong64;
+    }
+    if (*p != 'I') return ArgSize::kInt;
+    ++p;
+    if (p[0] == '6' && p[1] == '4') {
+        p += 2;
+        return ArgSize::kLong64;
+    }
+    if (p[0] == '3' && p[1] == '2') {
+        p += 2;
+        return ArgSize::kInt;
+    }
+    return ArgSize::kPointer;
+}
+
+// The size decides how much va_arg takes, so a wrong choice would also shift every later argument.
+// The list is passed by pointer, which lets the caller go on after the argument taken here.
+long long NextSigned(va_list *args, ArgSize size) {
+    switch (size) {
+        // Shorts arrive promoted to int and are narrowed here: 65535 prints as -1 with "%hd" and
+        // as 65535 with "%hu".
+        case ArgSize::kShort: return short(va_arg(*args, int));
+        case ArgSize::kPointer: return va_arg(*args, INT_PTR);
+        case ArgSize::kLong64: return va_arg(*args, int64_t);
+        case ArgSize::kInt: break;
+    }
+    return va_arg(*args, int);
+}
+
+// Fetched as unsigned before widening: -1 prints as "ffffffff" with "%x", not as sixteen digits.
+unsigned long long NextUnsigned(va_list *args, ArgSize size) {
+    switch (size) {
+        case ArgSize::kShort: return static_cast<unsigned short>(va_arg(*args, unsigned));
+        case ArgSize::kPointer: return va_arg(*args, UINT_PTR);
+        case ArgSize::kLong64: return va_arg(*args, uint64_t);
+        case ArgSize::kInt: break;
+    }
+    return va_arg(*args, unsigned);
+}
+
 }  // namespace
 
 int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? int(strlen(lpString)) : 0; }
@@ -79,8 +133,9 @@
 }
 
 // Each conversion is formatted by snprintf; the argument is fetched with the
-// sizes of the 32-bit Windows ABI: "l" and no size are 32 bits, "I64" and "ll"
-// 64 bits, "h" 16 bits. No floating point, as in the original.
+// sizes of the 32-bit Windows ABI: "l", "I32" and no size are 32 bits, "I64" and
+// "ll" 64 bits, "h" 16 bits. "I" alone has the host's pointer size, as INT_PTR
+// and SIZE_T do. No floating point, as in the original.
 int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list arglist) {
     if (!buffer) return 0;
     if (!format) {
@@ -107,8 +162,9 @@
             ++p;
             continue;
         }
-        // Collects flags, width and precision but not the size prefix, which is added again in the
-        // form snprintf knows: "%-8I64d" is formatted with "%-8lld".
+        // Collects flags, width and precision but not the size prefix, which only tells how to
+        // fetch the argument. Integers are widened to 64 bits, so "%-8I64d" and "%-8d" are both
+        // formatted with "%-8lld".
         std::string spec = "%";
         while (*p == '-' || *p == '#' || *p == '0' || *p == '+' || *p == ' ') spec += *p++;
         while (*p >= '0' && *p <= '9') spec += *p++;
@@ -116,16 +172,7 @@
             spec += *p++;
             while (*p >= '0' && *p <= '9') spec += *p++;
         }
-        enum { kInt, kShort, kLong64 } size = kInt;
-        if (*p == 'h') {
-            size = kShort, ++p;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            size = kLong64, p += 2;
-        } else if (*p == 'l') {
-            ++p;
-        } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            size = kLong64, p += 3;
-        }
+        const ArgSize size = SkipSizePrefix(p);
         const char type = *p;
         // The format ended inside a conversion, so its text is copied as it stands: "50%" prints
         // "50%".
@@ -138,27 +185,12 @@
         switch (type) {
             case 'd':
             case 'i':
-                // The size decides how much va_arg takes, so a wrong choice would also shift every
-                // later argument. Shorts arrive promoted to int and are narrowed here: 65535
-                // prints as -1 with "%hd" and as 65535 with "%hu".
-                if (size == kLong64)
-                    n = snprintf(piece, sizeof piece, (spec + "lld").c_str(), (long long)va_arg(args, int64_t));
-                else if (size == kShort)
-                    n = snprintf(piece, sizeof piece, (spec + "d").c_str(), int(short(va_arg(args, int))));
-                else
-                    n = snprintf(piece, sizeof piece, (spec + "d").c_str(), va_arg(args, int));
+                n = snprintf(piece, sizeof piece, (spec + "lld").c_str(), NextSigned(&args, size));
                 break;
             case 'u':
             case 'x':
             case 'X':
-                if (size == kLong64)
-                    n = snprintf(piece, sizeof piece, (spec + "ll" + type).c_str(),
-                                 (unsigned long long)va_arg(args, uint64_t));
-                else if (size == kShort)
-                    n = snprintf(piece, sizeof piece, (spec + type).c_str(),
-                                 unsigned(static_cast<unsigned short>(va_arg(args, unsigned))));
-                else
-                    n = snprintf(piece, sizeof piece, (spec + type).c_str(), va_arg(args, unsigned));
+                n = snprintf(piece, sizeof piece, (spec + "ll" + type).c_str(), NextUnsigned(&args, size));
                 break;
             case 'c':
                 n = snprintf(piece, sizeof piece, (spec + "c").c_str(), va_arg(args, int));
@@ -169,7 +201,8 @@
                 break;
             }
             case 'p':
-                n = snprintf(piece, sizeof piece, "%p", va_arg(args, void *));
+                // The digits are the host library's; width and "-" come from the format.
+                n = snprintf(piece, sizeof piece, (spec + "p").c_str(), va_arg(args, void *));
                 break;
             default:
                 // Unknown conversions (floating point among them) print their letter.
